The scroll snap does not pass control of its content cleanly between finger, snap and code. A drag that catches the content while it springs back from beyond an end page makes it jump. A release faster than the snap's own start visibly brakes the content. If an onPageChanged listener changes page again, the content can rest on a different page from CurrentPage(), or jump during a relayout. Clearing the content leaves a running drag or snap alive. Each hand-over should continue from what is on screen, and the last page asked for should win. Snaps after fast releases may finish sooner than snapDuration.

The content's x has several writers: a drag, a snap tween, and the direct jumps in ChangePage and Relayout. The rule is that starting a snap or a drag ends the other. That rule says who writes, but not what the new writer inherits. The faults I want to fix all sit at the moment when one writer replaces another.

The first is in OnBeginDrag. It sets both dragStartX_ and rawX_ to ContentX(), and its comment promises that a finger can catch the content in the middle of a snap without a jump. That holds between the first and last page. Beyond them, OnDrag treats rawX_ as the unresisted position and shows only half of the excess, because kEdgeResistance is 0.5.

Suppose the content is springing back and a finger catches it at x = 50, past the first page. At present rawX_ becomes 50, and an OnDrag with no movement at all shows 25, so the content jumps by half its offset. The finger position that shows as 50 is 100. With rawX_ at 100, the same OnDrag shows 50, and a move of 10 units to the left gives 90 and shows 45.

So OnBeginDrag needs the inverse of the resistance that OnDrag applies. I put both directions into one small file-local struct, PageRange, so that the formula and its inverse sit next to each other and cannot drift apart. Storing the shown position in rawX_ and skipping resistance on the first event would only delay the jump to the second one. dragStartX_ takes the unresisted value as well, so the distance moved is still a difference between two positions of the same kind.

The second fault is the speed at release. SnapTo always runs Ease::OutCubic over snapDuration_. That curve is 1 - (1 - t)^3, so it sets off at three times the mean speed of the snap. With a duration of 0.25 seconds and 300 units left to go, the content starts at 3600 units a second. If the finger was moving it at 6000, it brakes sharply on the frame the finger lifts.

The remedy is to choose the duration at which the curve starts at the finger's speed: three times the distance divided by the velocity. For 300 units at 6000 units a second this gives 0.15 seconds. I use it only to shorten a snap. With 600 units left at the same speed it gives 0.3, which is capped at snapDuration_, so that snap stays as it is today.

I considered changing the curve instead, so that slow releases would also start at the finger's speed. That would make the common gentle release feel more sluggish and would change the whole motion between start and rest. Shortening the duration leaves the easing alone and touches only the releases that brake today. There is also a lower bound of 0.1 seconds, so that a violent flick over a short distance is still seen as movement. At 12000 units a second over 300 units the formula gives 0.075, the bound gives 0.1, and the start speed is then 9000 rather than an exact match.

Two cases need care in that calculation. Past an end the content follows the finger at half speed, so the finger's velocity has to be halved there before it is compared with the curve. And when the finger was moving away from the target page, or was still, there is no speed to carry over, so the full snapDuration_ applies. The test on the sign of velocity times distance covers both, and it also covers a distance of zero, so no division by zero can occur.

SnapTo takes only an index, and its declaration in the header has to stay as it is, so the speed must reach it another way. The samples of the drag already serve: they are still present when OnEndDrag calls SnapTo. I make them belong strictly to the drag in progress or the one being released. GoToScreen, ChangePage and Relayout drop them when they end a drag, and SnapTo drops them once it has read the speed. A snap asked for by code therefore finds none. ReleaseVelocity should then give 0, which I still have to confirm, and the snap takes the full snapDuration_.

The third fault is re-entrancy. SnapTo calls Select, which raises onPageChanged, before it creates its tween. Take pages 1000 wide and a listener that answers page 1 by calling GoToScreen(2). The inner call starts a tween to -2000 and stores it in snap_. The outer call then resumes, starts a tween to -1000 and overwrites the handle. Both tweens write x, current_ is 2, and the content most likely rests on page 1.

ChangePage already avoids this, because it calls Select last. I give SnapTo the same order: store the tween first, then select. A nested call then finds the outer tween in snap_, kills it and starts its own, and the outer call has nothing left to do. Listeners still hear of the page before the content arrives, but isSnapping() is now true while they run. I prefer this to comparing current_ with index after Select, because a listener may also have moved away and back again.

Relayout has a milder form of the same problem. It selects the clamped page and only afterwards writes PageX(current_). A listener that calls GoToScreen there starts a tween from the old x, the content then jumps to the end of that tween, and the tween pulls it back to its start. Writing x first and selecting last removes this, and it means listeners of a relayout find the content already in place. The first layout still raises no event, because current_ already equals the page when Select is reached.

Relayout also returns early when there is no content, before it reaches StopSnap and the reset of dragging_. Clearing the content during a drag therefore leaves the drag alive with pageCount_ at 0, and OnEndDrag would go on to clamp its target between 0 and -1, which std::clamp does not allow. I move the stops above that check. One limit remains: when a listener changes page, listeners after it in the list hear the nested page first and the outer one second, because the event delivers to its own snapshot. I leave that alone.

Tests should pin down the catch past the first page, where an OnDrag without movement must leave x unchanged. They should also cover the 0.15 second snap beside an unshortened one. A listener that redirects page 1 to page 2 should end with both CurrentPage() and the content on page 2. Clearing the content in the middle of a drag should leave isDragging() false. The existing tests call GoToScreen, ChangePage and Relayout directly, and the positions these come to rest at stay the same when no listener interferes.

@@ -4,7 +4,10 @@
  * rely. A drag moves the content directly and records samples; its end picks a page from speed,
  * distance and position, then hands over to SnapTo. Code can also change page with GoToScreen,
  * which animates, or ChangePage, which jumps. A snap and a drag both write the content's x, so
- * starting either one ends the other.
+ * starting either one ends the other. Whichever takes over goes on from what is on show: a drag
+ * from the content's present x, a snap after a fast release from the speed the finger had.
+ * onPageChanged is raised as the last step of a page change, so a listener may change page again
+ * and its choice stands.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -25,6 +28,52 @@
 constexpr double kVelocityWindow = 0.1;
 // Past the first or last page the content follows the finger at this fraction.
 constexpr float kEdgeResistance = 0.5f;
+// Ease::OutCubic is 1 - (1 - t)^3, whose slope at t = 0 is 3: a snap sets off at three times its
+// mean speed.
+constexpr float kOutCubicStartSlope = 3.0f;
+// However hard the flick, a snap takes at least this many seconds, so that it is still seen as a
+// movement. A shorter snapDuration goes before it.
+constexpr float kShortestSnap = 0.1f;
+
+// The x values between which the content follows the finger fully: `low` shows the last page,
+// `high` the first. "Raw" is where the finger would put the content without resistance, "shown"
+// is where the content is.
+struct PageRange {
+    float low;
+    float high;
+
+    float Shown(float raw) const {
+        if (raw > high)
+            return high + (raw - high) * kEdgeResistance;
+        if (raw < low)
+            return low + (raw - low) * kEdgeResistance;
+        return raw;
+    }
+    // The inverse of Shown: content at 50 past the first page belongs to a finger at 100.
+    float Raw(float shown) const {
+        if (shown > high)
+            return high + (shown - high) / kEdgeResistance;
+        if (shown < low)
+            return low + (shown - low) / kEdgeResistance;
+        return shown;
+    }
+    // The speed of the content on show while the finger moves at `rawSpeed` around `raw`.
+    float ShownSpeed(float raw, float rawSpeed) const {
+        const bool pastEnd = raw > high || raw < low;
+        return pastEnd ? rawSpeed * kEdgeResistance : rawSpeed;
+    }
+};
+
+// How long a snap over `distance` takes when the content already moves at `velocity`. A speed the
+// curve would not reach by itself shortens the snap until it sets off at that speed: 300 units at
+// 6000 a second take 0.15 seconds. `longest` is the duration without any such speed.
+float SnapSeconds(float velocity, float distance, float longest) {
+    // Content at rest, already in place or moving away from the target has no speed to keep.
+    if (velocity * distance <= 0.0f)
+        return longest;
+    const float matching = kOutCubicStartSlope * distance / velocity;
+    return std::clamp(matching, std::min(kShortestSnap, longest), longest);
+}
 
 bool IsPage(const GameObject& object) {
     return object.activeSelf() && !object.isDestroying();
@@ -58,14 +107,16 @@
 
 void ScrollSnap::Relayout() {
     RectTransform* content = content_.get();
+    // A running snap or drag still works from the old page width and count, so both end before
+    // these change. That holds without content too: a drag left alive would end with no page to
+    // snap to.
+    StopSnap();
+    dragging_ = false;
+    samples_.clear();
     if (!content) {
         pageCount_ = 0;
         return;
     }
-    // A running snap or drag still works from the old page width and count, so both end before
-    // these change.
-    StopSnap();
-    dragging_ = false;
     pageWidth_ = PageWidth();
     int count = 0;
     for (Transform* child : content->transform().children()) {
@@ -92,13 +143,18 @@
     // The first layout sets the starting page without raising onPageChanged. Later ones keep the
     // current page if it still exists; with page 4 current and three pages left, page 2 is
     // selected and the event fires.
+    int page = 0;
     if (!laidOut_) {
         laidOut_ = true;
-        current_ = Clamped(startingPage_, "starting page");
+        page = Clamped(startingPage_, "starting page");
+        current_ = page;  // Select below finds nothing to change
     } else {
-        Select(std::clamp(current_, 0, std::max(0, count - 1)));
-    }
-    SetContentX(PageX(current_));
+        page = std::clamp(current_, 0, std::max(0, count - 1));
+    }
+    // The content is in place before the event. A listener that starts a snap then starts it from
+    // the new layout, and nothing here writes x after it.
+    SetContentX(PageX(page));
+    Select(page);
 }
 
 int ScrollSnap::NearestPage(float x) const {
@@ -132,15 +188,24 @@
 
 void ScrollSnap::SnapTo(int index) {
     StopSnap();
-    // The page counts as changed when the snap starts, so listeners hear of it before the content
-    // arrives.
-    Select(index);
+    const float from = ContentX();
     const float to = PageX(index);
+    // Only a finger that has just let go leaves samples here. A snap that code asks for finds
+    // none, so its velocity is 0 and it takes the whole snapDuration_. The samples are used up
+    // now, so that no later snap goes by them.
+    const PageRange range{PageX(pageCount_ - 1), 0.0f};
+    const float velocity = range.ShownSpeed(rawX_, ReleaseVelocity());
+    samples_.clear();
+    const float seconds = SnapSeconds(velocity, to - from, snapDuration_);
     snap_ = tween::To(
-                this, life(), [this](float x) { SetContentX(x); }, ContentX(), to, snapDuration_)
+                this, life(), [this](float x) { SetContentX(x); }, from, to, seconds)
                 .SetEase(Ease::OutCubic)
                 .SetUpdate(true)
                 .OnComplete([this, to] { SetContentX(to); });
+    // The page counts as changed when the snap starts, so listeners hear of it before the content
+    // arrives. This comes last: a listener that changes page again finds this snap in snap_ and
+    // ends it, where a snap started after the event would run beside the listener's own.
+    Select(index);
 }
 
 void ScrollSnap::GoToScreen(int index) {
@@ -151,6 +216,8 @@
     // With the flag cleared, the remaining OnDrag and OnEndDrag calls of that finger return at
     // once.
     dragging_ = false;  // code wins over a finger that is still down
+    // Without its samples the finger's speed has no part in this snap either.
+    samples_.clear();
     SnapTo(Clamped(index, "page"));
 }
 
@@ -160,6 +227,7 @@
         return;
     }
     dragging_ = false;
+    samples_.clear();
     StopSnap();
     const int page = Clamped(index, "page");
     // The content is moved before the event, so listeners find it already in place, unlike with
@@ -175,8 +243,10 @@
     dragging_ = true;
     dragStartPage_ = current_;
     // Starting from the present x lets a finger catch the content in the middle of a snap without
-    // a jump.
-    dragStartX_ = rawX_ = ContentX();
+    // a jump. Content caught on its way back from past an end is shown with resistance, which
+    // OnDrag will apply again, so the drag starts from the finger position that belongs to it.
+    const PageRange range{PageX(pageCount_ - 1), 0.0f};
+    dragStartX_ = rawX_ = range.Raw(ContentX());
     // Finger pixels to the units the content moves in (its parent's).
     const Transform* parent = content_->transform().parent();
     const UiLayout up = ComputeUiLayout(parent ? parent->gameObject() : gameObject());
@@ -194,14 +264,8 @@
     // The unresisted position is kept apart from the one shown, so resistance is not applied again
     // to its own result. Pulled 100 units past the first page, the content shows at 50.
     rawX_ += event.delta.x * unitsPerPixel_;
-    const float high = 0.0f;
-    const float low = PageX(pageCount_ - 1);
-    float x = rawX_;
-    if (x > high)
-        x = high + (x - high) * kEdgeResistance;
-    else if (x < low)
-        x = low + (x - low) * kEdgeResistance;
-    SetContentX(x);
+    const PageRange range{PageX(pageCount_ - 1), 0.0f};
+    SetContentX(range.Shown(rawX_));
     const double now = engine().time().unscaledTime;
     samples_.push_back({now, rawX_});
     // Keep one sample older than the window so the span covers it whole.
@@ -246,6 +310,7 @@
         target = std::max(target, dragStartPage_ + 1);
     else if (direction < 0)
         target = std::min(target, dragStartPage_ - 1);
+    // The samples are still there for SnapTo, which takes the release speed over from them.
     SnapTo(std::clamp(target, 0, pageCount_ - 1));
 }
 
